A stop requested while a position is between taking its capcodes and sending the pager's first block can be lost. The position then writes and verifies a whole pager although the station was told to stop.

A stop that arrives while capcodes are being taken should end the position with nothing written and its capcodes returned. A stop that arrives later, up to the last check before the write goes ahead, should leave the pager untouched and report it as cancelled, with no serial number. That includes a stop during the backup. Operators rely on Stop to leave the pager in the board alone.

The station has one stop flag, and `stop()` does nothing but set it, because a signal handler may call it. The loop in `run()` turns that flag into a real cancel. It wakes at least every 50 milliseconds, and the first time it finds the flag set it closes the counter, marks each position cancelled and calls `request_cancel()` on the operations that are registered. The local `stopped` then becomes true, and the condition `!stopped && stopRequested()` never lets that block run again.

A single request is not enough, because of how `Operations` treats a cancel. Its header says that a job that starts clears the cancel it finds, so that a request left over from an earlier operation does not spoil a new one. If the watcher makes its request while a position is still preparing its pager, `write_and_verify()` starts a moment later and wipes the request out. Nobody repeats it, so the stop is lost for that pager.

The window is not tiny. After `counter_.reserve()` returns, the position shows the notes, loads the job's image or the capcodes into the editor, announces the pager and only then starts the write. Nothing between the reservation and `write_and_verify()` looks at the stop flag. With a ledger behind the counter the reservation itself probably takes noticeable time, and a stop can arrive during that call as well.

Take a position that is about to receive capcode 1200003. `stop()` is called while `reserve()` runs, and the watcher's next wake-up comes before the write starts. Under the present lines the watcher sets `stopped`, calls `request_cancel()` once, and the starting job clears it. The following wake-ups see `stopped` as true and skip the block, so the pager is written with 1200003 and verified as if nobody had asked for anything.

The first part of the remedy is to make the watcher persistent. Once the stop flag is set, each wake-up asks every registered `Operations` to cancel again, while `counter_.close()` still happens only once. A request that a starting job clears is then followed by another within about 50 milliseconds. Repeating it is harmless: the cancel token is a flag, and setting it twice is the same as setting it once. The pointer `p->ops` is still read under the position's mutex, so the loop reaches only operations that are registered at that moment.

On its own, that is not good enough. Within those 50 milliseconds the write may already send its first block, and a cancel after that leaves a pager holding part of the new image. That is worse for the operator than a pager that was never touched. So the position also has to look at the stop flag itself, at the points where it can still turn back without having changed the pager.

The first such point is directly after the reservation. If the stop is there, the position returns the capcodes and ends before the editor is loaded and before `pager_started` is called. I show the counter's notes first, because they belong to the reservation and were meant for the operator either way. If the position was waiting to retry a failed pager, I pass on `p.lastFailure` as the reason, since an empty reason tells the sink that the position was simply done.

The second point is `SerialNote::before_write`, which the write calls when the image is sealed and about to go out. It already refuses there for the pager that was just verified, so a refusal for a stop fits the same place. I give `SerialNote` a reference to the `Station` and let it ask `stopRequested()`, which is public and const. Asking the cancel token instead would not help, because that is exactly the flag the starting job has cleared.

`before_write` needs the check more than once. The first comes before anything is noted, so a stopped write does not even begin the backup. The second comes after the inner observer has done its work, because the backup may read the pager's memory and a stop can easily arrive meanwhile. If the inner observer itself refuses while a stop is set, I treat that as the stop too, since the repeated cancel is the likely reason its read ended. The check that the board still holds the last verified pager stays in front, so that case keeps its own message.

A stopped write must not look like a written one. The present lines set `serialBytes` and `written` before the inner observer runs, so a stop noticed after the backup would leave both filled in. The helper that notices the stop therefore clears them, and the record ends up with an empty serial, which is what `PagerRecord` documents for a write that stopped before. I keep `backupFile` when the backup was completed, because that copy really exists. Other refusals by the inner observer, without a stop, keep their present values.

The result also needs care. `write_and_verify()` may well return `Failed` when the observer refuses, because from its side the write did not go ahead. I cannot rely on it returning `Cancelled`, so `run_position` sets the outcome to `OpOutcome::Cancelled` when `note.stopped` is true. From there the attempt takes the ordinary path of a cancelled pager, which suits it because `pager_started` has already been called for it and the sink is probably waiting for the matching `pager_done`.

Take the same capcode 1200003, with the stop arriving just after the check behind the reservation. Under the new lines `before_write` finds `stopRequested()` true, sets `stopped` and returns false with `serialBytes` empty and `written` unset. The outcome becomes `Cancelled`, and no block has been sent. With the earlier timing, where the stop arrives during `reserve()`, the pager is never started and so is not counted as cancelled either. In both cases 1200003 is not used up by a pager nobody wanted.

Returning capcodes that were never written now happens in two places: for the pager just verified and for the stop after the reservation. Both need the ledger's reservations released, including a job row, and then the capcodes given back to the counter, in that order. I put the two calls in one small function, `return_unwritten`, so that neither place can forget one of them. The samePager branch does the same as before through it. A narrow interval remains after the last check, while the ledger is marked; there the job is already running, so the watcher's cancel is no longer cleared and stops it at its next block or step.

Tests should pin down three timings. A counter or ledger fake that calls `stop()` during the reservation should show no `pager_started`, no write on the fake port and the capcodes available again. Calling `stop()` from `pager_started` should give one cancelled record with an empty serial and no block written. A backup observer that calls `stop()` and then returns true should give the same result, and a variant that returns false should also count as cancelled and not as failed. None of them needs a sleep, because `before_write` reads the stop flag directly and does not depend on when the watcher wakes.

@@ -66,11 +66,13 @@
 
 // Notes the image that goes out and its serial number, passes everything on, and marks the
 // pager's capcode reservations "writing" in the ledger right before its first block goes out.
+// Once the station is told to stop, no write goes ahead: the operations clear a cancel that
+// came before they started, so the station's own flag is asked here.
 class SerialNote final : public TransferObserver {
   public:
     SerialNote(std::unique_ptr<TransferObserver> inner, PagerLedger* ledger,
-               OperatorMessages& messages)
-        : inner_(std::move(inner)), ledger_(ledger), messages_(messages) {}
+               OperatorMessages& messages, const Station& station)
+        : inner_(std::move(inner)), ledger_(ledger), messages_(messages), station_(station) {}
     void read_accepted(const PagerImage& image) override {
         if (inner_)
             inner_->read_accepted(image);
@@ -85,11 +87,19 @@
             samePager = true;
             return false;
         }
+        if (stop_came())
+            return false;
         serialBytes = bytes;
         written = outgoing;
-        if (inner_ && !inner_->before_write(outgoing, link, progress))
-            return false;
+        if (inner_ && !inner_->before_write(outgoing, link, progress)) {
+            // A stop ends the backup's read too: the pager is then cancelled, not failed.
+            stop_came();
+            return false;
+        }
         backupFile = inner_ ? inner_->last_backup_file() : std::string();
+        // The backup may have taken a while: last chance to leave the pager as it is.
+        if (stop_came())
+            return false;
         if (!ledger_ || (reservations.empty() && jobRow == 0))
             return true;
         try {
@@ -108,7 +118,7 @@
     void start(const std::vector<int64_t>& pagerReservations, int64_t row) {
         reservations = pagerReservations;
         jobRow = row;
-        marked = samePager = false;
+        marked = samePager = stopped = false;
         serialBytes.clear();
         backupFile.clear();
         written.reset();
@@ -116,6 +126,7 @@
     std::string serialBytes;  // of the pager being written; "" before its write
     std::string lastVerified; // the serial bytes of this board's last verified pager
     bool samePager = false;   // the write was stopped: the last verified pager is in the board
+    bool stopped = false;     // the station's stop came before the first block: nothing written
     std::string backupFile;
     std::optional<PagerImage> written;
     std::vector<int64_t> reservations;
@@ -123,9 +134,21 @@
     bool marked = false; // the reservations are marked "writing"
 
   private:
+    // True when the station is told to stop: the write is refused, and nothing noted so far
+    // may pass for something written.
+    bool stop_came() {
+        if (!station_.stopRequested())
+            return false;
+        stopped = true;
+        serialBytes.clear();
+        written.reset();
+        return true;
+    }
+
     std::unique_ptr<TransferObserver> inner_; // the backups, if any
     PagerLedger* ledger_;
     OperatorMessages& messages_;
+    const Station& station_;
 };
 
 void release_reservations(PagerLedger* ledger, const CapcodeReservation& r) {
@@ -138,6 +161,13 @@
     } catch (const std::exception&) {
         // this station's next start frees them
     }
+}
+
+// For a pager nothing was written to and no attempt is recorded of: its reservations leave the
+// ledger, then its capcodes go back to the counter.
+void return_unwritten(CapcodeCounter& counter, CapcodeReservation& r) {
+    release_reservations(counter.ledger(), r);
+    counter.give_back(r);
 }
 
 // The attempt in the ledger, which drops the pager's reservations with it. False, with the reason
@@ -224,21 +254,25 @@
             doneChanged.notify_all();
         });
     }
-    // Watches for stop(), which a signal handler may call and so cannot wake anyone.
+    // Watches for stop(), which a signal handler may call and so cannot wake anyone. The
+    // cancel is repeated until every position has ended: an operation that starts clears the
+    // cancel it finds, so one made just before the start would be lost.
     bool stopped = false;
     {
         std::unique_lock lock(doneMutex);
         while (running > 0) {
             doneChanged.wait_for(lock, std::chrono::milliseconds(50));
-            if (!stopped && stopRequested()) {
+            if (!stopRequested())
+                continue;
+            if (!stopped) {
                 stopped = true;
                 counter_.close();
-                for (auto& p : positions_) {
-                    std::lock_guard plock(p->mutex);
-                    p->cancelled = true;
-                    if (p->ops)
-                        p->ops->request_cancel();
-                }
+            }
+            for (auto& p : positions_) {
+                std::lock_guard plock(p->mutex);
+                p->cancelled = true;
+                if (p->ops)
+                    p->ops->request_cancel();
             }
         }
     }
@@ -271,7 +305,7 @@
     Operations& ops = session.operations();
     PagerLedger* ledger = counter_.ledger();
     auto noted = std::make_unique<SerialNote>(
-        setup_.makeObserver ? setup_.makeObserver(messages) : nullptr, ledger, messages);
+        setup_.makeObserver ? setup_.makeObserver(messages) : nullptr, ledger, messages, *this);
     SerialNote& note = *noted;
     session.setObserver(std::move(noted));
 
@@ -308,6 +342,13 @@
                     break;
                 for (const std::string& line : r->notes)
                     messages.message(line, MessageIcon::Information);
+                if (stopRequested()) {
+                    // The stop came while the capcodes were taken: this pager is not started.
+                    return_unwritten(counter_, *r);
+                    if (wait == PagerWait::Retry)
+                        reason = p.lastFailure;
+                    break;
+                }
                 if (r->job) {
                     editor.load_image(r->job->image);
                     messages.message("Row " + std::to_string(r->job->number) +
@@ -329,11 +370,14 @@
                 note.start(r->reservations, r->job ? r->job->row : 0);
                 messages.last.clear();
                 const int64_t start = setup_.clock->nowMs();
-                const OpOutcome outcome = ops.write_and_verify();
+                OpOutcome outcome = ops.write_and_verify();
+                // A write refused because of the stop is a cancelled one, whatever the
+                // operations make of the refusal.
+                if (note.stopped)
+                    outcome = OpOutcome::Cancelled;
                 if (note.samePager) {
                     // Nothing was written: the capcodes go back, the board waits for a pager.
-                    release_reservations(ledger, *r);
-                    counter_.give_back(*r);
+                    return_unwritten(counter_, *r);
                     messages.message("The pager in the board is the one just verified (" +
                                          shown_serial_number(note.lastVerified) +
                                          "): it is not written again. Put in the next pager.",
